While a tone sounds, the tone generator does more work than the sound needs. The audio callback works out the level and the phase afresh for every sample, although at the usual low pitches the level stays the same for dozens of samples in a row. The helper thread also wakes every two seconds during a held tone and finds nothing to do. Make a sounding tone cheaper on both counts. The samples must stay exactly as they are for any frequency, buffer split and amplitude, high pitches must not become slower, and the device must still close after the same silence.

SquareWave::Fill runs on SDL's audio thread each time the device wants a buffer. At 48000 samples a second and 512 samples a buffer, that is about 94 calls a second for as long as the device is open. For a sounding tone, the present loop compares 2 * phase_ with rate_ for each sample, adds hz_ and then tests for the wrap. The next sample depends on the phase that the previous one left, so the compiler has little chance of turning this into a block write.

The signal itself is much simpler than that loop suggests, because a square wave is a sequence of constant runs. At 800 Hz a period is 60 samples, that is 30 at high and 30 at low. Starting from phase 0, a buffer of 512 samples holds 17 complete runs and 2 samples of an eighteenth. The present code makes 512 level decisions for it, where 18 are enough.

I therefore want Fill to work out how many samples remain until the phase reaches the next boundary, write them with std::fill_n, and move the phase on by the whole run at once. That count is the distance to the boundary divided by hz_, rounded up, and it is limited to what is left of the buffer. A run cut short by the end of the buffer leaves phase_ exactly where the per-sample loop would leave it, so the next call continues the same half period.

The boundaries have to agree with the present comparison to the sample. The level is high while 2 * phase_ < rate_, and for an integer phase this is the same as phase_ < (rate_ + 1) / 2 in integer division. An even rate gives exactly half of it. An odd rate such as 5 gives 3, and phases 0, 1 and 2 are high under both tests. Because Fill has already turned away any hz_ at or above half the rate, a run in the first half cannot jump over the whole second half, and one subtraction of rate_ is still enough after a run in the second half.

A frequency that does not divide the rate shows that the rounding is right. At 440 Hz from phase 0, the present loop writes high for 55 samples: the last of them has phase 23760 and the next phase is 24200, which is past 24000. With runs, 24000 / 440 rounds up to 55 and the phase becomes 24200 as well. The low run is 23800 / 440 rounded up, again 55, which takes the phase to 48400 and so to 400 after the wrap. The next high run is then 54 samples in both versions.

The cost of this approach is one 64-bit division per run, and that only pays when a run is long enough. Near the top of the range a half period is just a sample or two, and dividing for each of them could well be slower than the comparisons it replaces. I keep the per-sample loop for half periods shorter than 8 samples, which at 48000 Hz means frequencies above 3000. The 8 is a judgement and not a measurement, but it only selects between two ways of producing the same samples. Precomputing a whole period as a table would be another option, but a period has no whole number of samples at most frequencies, and the table would have to be rebuilt on each change of pitch.

The silent branch writes its zeros in a plain loop. A compiler probably handles that well already, but std::fill_n says the same thing directly and matches the new code, so I use it there too. That branch still leaves phase_ alone.

The second piece of waste is in the helper thread. While hz is not 0 it calls changed.wait_for with idle, which is kIdleCloseMs or 2000 ms, so a held tone wakes it every two seconds only to find hz still set and wait again. Nothing is being timed in that state, because the idle period only matters once the tone is silent. A plain changed.wait is enough, provided that the end of the tone always wakes the helper.

Silence gives that guarantee. It sets hz to 0 first, then takes the mutex, updates silent_since and notifies. The helper checks hz with the same mutex held and releases it only by waiting, so it either reads 0 or is already waiting when the notification comes. Close is the other place that probably sets hz to 0, and I still have to check that it notifies under the mutex too. Since the timeout will no longer hide a missed notification, I want this rule written down beside hz and in Silence. A spurious wakeup does no harm, because the loop checks hz again.

The tests should compare Fill with a simple per-sample reference at several rates, one of them odd, and at frequencies on both sides of the change between the two loops, such as 3000 and 3001 at 48000 Hz. They should also split one stretch of samples into uneven calls and change the frequency in the middle of a half period, since both depend on the phase that is carried over. For the helper, a tone held for longer than kIdleCloseMs should still be audible, and after NoSound the device should close once the idle period has passed.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,18 +19,45 @@
 
 namespace dk {
 
+namespace {
+
+// Half periods shorter than this many samples are written one sample at a time:
+// the division that finds the length of a run would cost more than it saves.
+constexpr int kMinRun = 8;
+
+// How many samples a phase that advances by `step` each sample needs to cover
+// `distance` (rounded up: the boundary is reached or passed).
+int64_t SamplesToCover(int64_t distance, int step) { return (distance + step - 1) / step; }
+
+}  // namespace
+
 void SquareWave::Fill(int16_t* out, int n, int16_t amplitude) {
   if (n <= 0) return;
   if (hz_ <= 0 || 2 * static_cast<int64_t>(hz_) >= rate_) {
-    for (int i = 0; i < n; ++i) out[i] = 0;
+    std::fill_n(out, n, int16_t{0});
     return;
   }
   const auto high = amplitude;
   const auto low = static_cast<int16_t>(-amplitude);
-  for (int i = 0; i < n; ++i) {
-    out[i] = 2 * phase_ < rate_ ? high : low;
-    phase_ += hz_;
+  if (2 * static_cast<int64_t>(kMinRun) * hz_ > rate_) {
+    for (int i = 0; i < n; ++i) {
+      out[i] = 2 * phase_ < rate_ ? high : low;
+      phase_ += hz_;
+      if (phase_ >= rate_) phase_ -= rate_;
+    }
+    return;
+  }
+  // The level changes only twice a period, so whole runs of it are written at once.
+  // `half` is the first phase of the second half: the least with 2 * phase >= rate_.
+  const int64_t half = (static_cast<int64_t>(rate_) + 1) / 2;
+  while (n > 0) {
+    const bool first_half = phase_ < half;
+    const int64_t left = SamplesToCover((first_half ? half : rate_) - phase_, hz_);
+    const int run = static_cast<int>(std::min<int64_t>(left, n));
+    out = std::fill_n(out, run, first_half ? high : low);
+    phase_ += static_cast<int64_t>(run) * hz_;
     if (phase_ >= rate_) phase_ -= rate_;
+    n -= run;
   }
 }
 
@@ -111,6 +139,8 @@
   // SDL again.
   enum class State { kClosed, kOpening, kOpen, kClosing, kFailed, kAbandoned };
 
+  // Whoever sets it to 0 while the helper keeps the device must then notify
+  // `changed` with the mutex held: the helper waits for that without a timeout.
   std::atomic<int> hz{0};
   std::atomic<int64_t> played{0};
   std::atomic<int64_t> sounded{0};
@@ -184,7 +214,8 @@
       const auto idle = std::chrono::milliseconds(kIdleCloseMs);
       while (!stop) {
         if (hz.load() != 0) {
-          changed.wait_for(lock, idle);  // NoSound wakes it
+          // Nothing to time while a tone sounds: Silence or Close wakes it.
+          changed.wait(lock);
           continue;
         }
         auto until = silent_since + idle;
@@ -232,6 +263,8 @@
 
   void Silence() {
     if (hz.exchange(0) == 0) return;
+    // The helper checks hz with the mutex held, so it either sees the 0 or is
+    // already waiting when the notification comes.
     std::lock_guard lock(mutex);
     silent_since = Clock::now();
     changed.notify_all();
